Writing a JSON string is slower than it needs to be. `appendQuoted` classifies ordinary text one byte at a time, and it ends the current copy at every multi-byte character, so accented or CJK text goes out in many tiny appends. The escaping rules also live in two places, the table of plain bytes and the switch that picks each escape. Make `appendQuoted` scan plain ASCII several bytes at once and copy text that needs no escaping in runs as long as possible, valid multi-byte characters included. The bytes it writes must stay exactly the same for every input.

The work in `appendQuoted` falls into two parts: finding how far the text can be copied as it stands, and writing something else where it cannot. At present the first part is a loop that looks up `kPlain.plain` for each byte and stops at the first byte that is not plain. The second part is a switch for bytes below 0x80 and a call to `utf8SequenceLength` for the rest.

The first weakness is the scan itself. Most strings in a JSON document are probably ordinary ASCII with few escapes, yet every byte costs a load, a table lookup and a branch. The UTF-8 helper header already has `plainBytesOfEight`, which takes eight bytes as one word and says how many come before a control character, a byte with the top bit set, or one of a given set of ASCII bytes. That is exactly the question this scan asks, so the writer should use it.

The second weakness concerns text that is not ASCII. `PlainTable` marks only bytes from 0x20 to 0x7F as plain, so any byte of 0x80 or more ends the run. A valid sequence is then copied by its own `append`, and the outer loop starts again. The result is correct, but the run breaks at every accented letter although nothing in it has to change.

A small example shows this. The string "naïve café" is 12 bytes in UTF-8. The present code appends "na", then the two bytes of "ï", then "ve caf", then the two bytes of "é", which makes four appends between the quotes. With the new code, `findReplaced` returns 12 on its first call, and one append copies all 12 bytes. The text written is identical.

A second example covers the ASCII path. In "deploy finished <ok>" the first '<' is at index 16. The present loop looks up indices 0 to 16 one by one. The new scan accepts two words of eight bytes, then has only four bytes left and handles them singly, so it stops at 16 because '<' has an escape. Both versions write "deploy finished \u003cok\u003e" inside the quotes.

I put the scan into its own function, `findReplaced`, which returns the index of the first byte that starts something to be replaced, or the size when there is nothing. It tries the word test only when at least eight bytes remain, so it never reads past the end of the view. When the word test returns less than eight, the index is on a byte that needs a closer look, and it is still inside the string because eight bytes were available.

For bytes of 0x80 and above, `findReplaced` stays in an inner loop as long as the next byte is also in that range. Going back to the word test after each character would be wasteful in Chinese or Japanese text, because the word would begin with another lead byte and report zero plain bytes each time. The inner loop stops when `utf8SequenceLength` returns 0, or when the sequence is U+2028 or U+2029, since those are the cases in which the output differs from the input.

`isLineSeparator` reads three bytes, so I need to be sure that this is safe. It is called only after `utf8SequenceLength` has returned a non-zero length, and it looks at the second and third bytes only if the first is 0xE2. A valid sequence that starts with 0xE2 is always three bytes long, so both later bytes exist. A two-byte sequence at the very end of the string fails the first comparison and reads nothing more.

The escapes themselves are the other thing worth settling here. Today `PlainTable` says which ASCII bytes need care, and the switch separately says what to write for them. I want one function, `escapeLetter`, to answer both: zero means the byte is copied, 'u' means the six-character form, and anything else is the letter that follows the backslash. `EscapeTable` holds its answers for the 128 ASCII values, so the tail of the scan and the writing code consult the same data. The switch in `appendQuoted` then shrinks to a choice between a two-character and a six-character escape.

One duplication remains, because the template arguments of `plainBytesOfEight` have to name the quote, the backslash, '<', '>' and '&'. The two lists do not fail alike if they drift apart. A byte named there without an entry in the table is merely stepped over, while a byte that has a table entry but is missing there would go out unescaped. A comment next to the call should state this requirement, and a test should hold it in place.

I considered keeping the byte loop and only widening the table so that it accepts bytes of 0x80 and above. That would join the runs, but the validity of a sequence depends on several bytes, so a table indexed by one byte cannot decide it. Computing the escaped length first and writing into a presized buffer is another option, but it needs a second full pass over each string and a second statement of the escaping rules, which is what I am trying to reduce.

The treatment of bad input has to stay exact. For the three bytes 'a', 0xFF, 'b', the present code copies 'a', writes \ufffd for one byte, and continues with 'b'. The new scan stops at index 1 because the sequence length is 0, and the existing branch writes the same escape and advances by one. A string that ends in 0xE2 0x80 is a truncated sequence, so it still produces two \ufffd escapes, one per byte. The byte 0x7F stays unescaped: it is plain in the old table, it gets a zero from `escapeLetter`, and the word test does not stop at it either.

After the branch for invalid bytes, `appendQuoted` can rely on what `findReplaced` guarantees: a valid sequence reached there is U+2028 or U+2029. The third byte tells them apart, and the general copy in the else branch has no case left to serve. Identical output matters beyond tidiness, because the signing and event code in the pipeline also builds its text through `appendQuoted`, and signatures probably depend on the exact bytes.

A test should pin the behaviour where the two scanning paths meet. Each of the 128 ASCII values should be placed at every offset of a string of at least 16 bytes, with the output compared to a simple byte-wise reference, which also guards the duplicated list. Further cases should put two-, three- and four-byte sequences across an eight-byte boundary, place U+2028 and U+2029 directly after other multi-byte characters, and end strings in truncated sequences. Lengths from 0 to 17 cover the empty string, the byte-wise tail and whole words.

@@ -1,7 +1,8 @@
 /*
  * Serializes a Value to JSON text, either compact or indented two spaces per level. appendValue
  * walks nested containers with an explicit stack of frames and writes scalars through
- * appendScalar. Strings go through appendQuoted, which copies plain runs and escapes the rest.
+ * appendScalar. Strings go through appendQuoted, which copies the longest runs that need no change,
+ * as found by findReplaced, and escapes what lies between them.
  * Doubles go through appendDouble, which rejects NaN and infinity. That rejection is the only
  * failure, and write and writeIndented turn it into an Error.
  */
@@ -20,20 +21,82 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes copied as they are inside a string.
-struct PlainTable {
-  bool plain[256];
-  constexpr PlainTable() : plain() {
-    for (int c = 0; c < 256; ++c)
-      plain[c] = c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+// How the ASCII byte c is written inside a string: 0 when it is copied as it is, 'u' for the
+// \u00XX form, otherwise the character that follows the backslash.
+constexpr char escapeLetter(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '<':
+    case '>':
+    case '&':
+      return 'u';
+    default:
+      return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// escapeLetter for every ASCII byte.
+struct EscapeTable {
+  char letter[128];
+  constexpr EscapeTable() : letter() {
+    for (int c = 0; c < 128; ++c) letter[c] = escapeLetter(c);
   }
 };
-constexpr PlainTable kPlain;
+constexpr EscapeTable kEscapes;
 
 // Example: depth 2 writes a newline followed by four spaces.
 void writeIndent(std::string& out, int depth) {
   out.push_back('\n');
   out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Whether the valid sequence starting at s[i] is U+2028 or U+2029, the bytes E2 80 A8 and
+// E2 80 A9. A valid sequence that starts with E2 has three bytes, so the reads stay inside s.
+bool isLineSeparator(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  return b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) == 0xA8 || b(i + 2) == 0xA9);
+}
+
+// Index of the first byte from i on that is not copied unchanged: an ASCII byte with an escape,
+// a byte that starts no valid sequence, or the start of U+2028 or U+2029. s.size() when there is
+// none.
+size_t findReplaced(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i < n) {
+    if (n - i >= 8) {
+      // Must name every byte from 0x20 on that escapeLetter escapes; a missing one would be
+      // copied unescaped.
+      const int plain = plainBytesOfEight<'"', '\\', '<', '>', '&'>(s.data() + i);
+      i += static_cast<size_t>(plain);
+      if (plain == 8) continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (kEscapes.letter[c] != 0) return i;
+      ++i;
+      continue;
+    }
+    // Multi-byte sequences tend to follow one another, so they are passed here without going
+    // back to the eight-byte test after each.
+    do {
+      const size_t len = utf8SequenceLength(s, i);
+      if (len == 0 || isLineSeparator(s, i)) return i;
+      i += len;
+    } while (i < n && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return n;
 }
 
 // Writes a scalar; false for a number that cannot be written.
@@ -124,37 +187,18 @@
   const size_t n = s.size();
   while (i < n) {
     size_t start = i;
-    while (i < n && kPlain.plain[static_cast<unsigned char>(s[i])]) ++i;
+    i = findReplaced(s, i);
     if (i > start) out.append(s.data() + start, i - start);
     if (i >= n) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default: {
-          char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          out.append(esc, 6);
-        }
+      const char letter = kEscapes.letter[c];
+      if (letter == 'u') {
+        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(esc, 6);
+      } else {
+        const char esc[2] = {'\\', letter};
+        out.append(esc, 2);
       }
       ++i;
       continue;
@@ -166,15 +210,9 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029, the bytes E2 80 A8 and E2 80 A9, are written as escapes; every other
-    // valid sequence is copied unchanged.
-    if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data() + i, len);
-    }
+    // The only valid sequences findReplaced stops at are U+2028 and U+2029, which differ in their
+    // third byte.
+    out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
     i += len;
   }
   out.push_back('"');
